The load extension statement accepts its resource path only after the source: "load extension from file A with resource path B". A script that puts the folder first, "load extension with resource path B from file A", is refused with the missing "from" parse error, although it gives the same information. Please accept the resource path before the source as well, for both file and data sources, with the same effect as the existing order. Statements that parse today must keep their meaning. When "with" follows "extension" but is not followed by "resource path" and a folder, the parse error should be about the resource path.

The extension branch of `ZRLoadStatement::Parse` has one fixed order. Once the extension word is read, it demands "from" at once and throws `kErrorExtensionNoFrom` for any other word. It looks for "with", "resource" and "path" only after the source expression has been parsed into `m_url`. The resource path is therefore tied to the end of the statement, though nothing in its meaning requires that.

The run-time side already suits the other order. `Exec` evaluates the resource path before the source and returns if that fails, so a path written first would be written in the order in which it is evaluated. The tree has no notion of order either: `m_url` holds the source, `m_message` holds the folder, and the two flags record the form. The need is purely one of parsing, and no new field is required.

Take `load extension with resource path "res" from file "clock.module"`. Under the present lines the look for "from" meets "with", and the statement fails with `kErrorExtensionNoFrom`. Under the new lines "with" is accepted, "res" goes into `m_message`, "from" and "file" follow, and "clock.module" goes into `m_url` with `m_fromData` false. That is the same set of fields that `load extension from file "clock.module" with resource path "res"` gives today, so `Exec` does the same work for both.

I keep "from" as the first word to be tried, and look for "with" only when that fails. Statements in the existing order then take the same first step as before. For example, `load extension from data tModule` finds "from", skips the new branch, sets `m_fromData`, parses `tModule` into `m_url`, and ends normally with `m_message` null because no "with" follows.

The second look needs some care about error positions. The script point says that only one step back is meaningful, and a parse error takes its column from the start of the previous token. Trying two words on the same point could therefore move the column reported for something like `load extension tThing`. I make the look for "with" on a copy of the point, which is the use its own description gives for copies. If the copy finds nothing, the error is thrown on the untouched point, just where the failed look for "from" left it. If it finds "with", the point takes over the copy's state.

The words after "with" and their three errors must be the same in both places, so they belong in one helper, `ParseExtensionResourcePath`, which writes to the expression pointer it is given. Copying the three checks into the new branch would work, but the two orders could then drift apart in what they report. "with" and "from" also get small helpers, because each is now looked for in more than one place. The message clause of the network form uses the "with" helper too, with the same table, token type and code as before.

An alternative would be a loop that accepts the clauses in any order until neither matches. I decide against it, because a loop would have to track which clauses have been seen and then check that the source was present. Here the source is mandatory and the path is optional, so one optional look before the source and one after it express the grammar directly. Another choice would be to make "from" optional as well, but that would widen the language beyond the need.

The path might be written on both sides, as in `load extension with resource path A from file B with resource path C`. Reading the second one into `m_message` would overwrite the pointer and leak the expression for A. I therefore look for a trailing "with" only while `m_message` is null, and otherwise leave the word unread. The present code treats a repeated trailing path the same way: it reads one and returns normal. What is left on the line is then for the caller of `Parse` to judge, which probably means a parse error about the extra words.

The folder's expression now has to end where "from" begins. The expression parser probably stops at a word that cannot continue an expression and leaves it unread, since the post statement depends on the same behaviour before its "to". This should still be checked with a variable, a quoted string and a concatenation as the folder, because these are the forms that scripts are most likely to use.

Some malformed statements report a different error. `load extension with tFolder` gives `kErrorExtensionNoFrom` today and will give `kErrorExtensionNoResource`, which is more useful because the writer has clearly started a resource path. If the path is complete but "from" is missing after it, as in `load extension with resource path tFolder file tSource`, the error remains `kErrorExtensionNoFrom`. A missing kind after "from" is still error 560 in both orders, because both go through the same check.

Failure half-way needs no extra cleanup. `ParseExpression` may leave a partial tree in the pointer it was given, and that tree is the caller's to delete. With the path first, the tree sits in `m_message` while `m_url` is still null, and the statement owns both fields. Null fields delete cleanly, so a statement abandoned at that point frees what it has. `Exec` keeps its code; only its comment needs to say that the evaluation order does not depend on the written order.

Tests should pin down that both orders, with file and with data, give the same operands and the same `m_fromData`. They should also check that a path that fails to evaluate leaves the source unevaluated when the path is written first. On the error side I would cover "with" followed by a wrong word, "resource" without "path", a leading path with no "from" after it, and a word that is neither "from" nor "with". The last case should check the column as well as the code, since keeping the column is the reason for the copied point.

@@ -1,5 +1,6 @@
 // The load, unload and post statements. The extension forms of load and unload hand module
-// extensions to the extension registry, which reports in "the result".
+// extensions to the extension registry, which reports in "the result". The resource path of an
+// extension to load may be written before its source or after it.
 #include "syntax/url_statements.h"
 
 #include "exec/exec_context.h"
@@ -70,6 +71,32 @@
     ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeChunk, kChunkTermURL);
 }
 
+// The "with" before a message or a resource path.
+bool SkipWithWord(ZRScriptPoint& sp)
+{
+    return ZRScriptPointSkipWord(sp, kZRKeywordTableRepeatForms, kZRTokenTypeOption, kFormWith);
+}
+
+// The "from" before an extension's source.
+bool SkipFromWord(ZRScriptPoint& sp)
+{
+    return ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeFrom, 0);
+}
+
+// Reads what follows the "with" of an extension's resource path: both "resource" and "path" are
+// required, each with its own error, and then the folder. After a failure *outPath may hold a
+// partial tree, which stays the caller's to delete.
+ZRParseStatus ParseExtensionResourcePath(ZRScriptPoint& sp, ZRExpression** outPath)
+{
+    if (!SkipOption(sp, kOptionResource))
+        return ZRScriptPointThrowParseError(sp, kErrorExtensionNoResource);
+    if (!SkipOption(sp, kOptionPath))
+        return ZRScriptPointThrowParseError(sp, kErrorExtensionNoPath);
+    if (sp.ParseExpression(false, true, outPath) != kZRParseNormal)
+        return ZRScriptPointThrowParseError(sp, kErrorExtensionBadPath);
+    return kZRParseNormal;
+}
+
 }  // namespace
 
 // --- load
@@ -86,12 +113,23 @@
 {
     SetPosition(sp);
     // The extension form reuses the two operand fields: after "from file A with resource path B",
-    // m_url holds A and m_message holds B. Exec must therefore test m_extension before it gives
-    // either field a meaning.
+    // or "with resource path B from file A", m_url holds A and m_message holds B. Exec must
+    // therefore test m_extension before it gives either field a meaning.
     if (SkipExtensionWord(sp)) {
         m_extension = true;
-        if (!ZRScriptPointSkipWord(sp, kZRKeywordTableFactors, kZRTokenTypeFrom, 0))
-            return ZRScriptPointThrowParseError(sp, kErrorExtensionNoFrom);
+        if (!SkipFromWord(sp)) {
+            // The look for "with" is made on a copy, so that when it fails too the error is
+            // reported where the look for "from" left the point.
+            ZRScriptPoint ahead(sp);
+            if (!SkipWithWord(ahead))
+                return ZRScriptPointThrowParseError(sp, kErrorExtensionNoFrom);
+            sp = ahead;
+            const ZRParseStatus status = ParseExtensionResourcePath(sp, &m_message);
+            if (status != kZRParseNormal)
+                return status;
+            if (!SkipFromWord(sp))
+                return ZRScriptPointThrowParseError(sp, kErrorExtensionNoFrom);
+        }
         // One of the two kinds is required. "data" sets the flag, "file" leaves it false, and any
         // other word is error 560.
         m_fromData = SkipOption(sp, kOptionData);
@@ -99,23 +137,17 @@
             return ZRScriptPointThrowParseError(sp, kErrorExtensionNoKind);
         if (sp.ParseExpression(false, true, &m_url) != kZRParseNormal)
             return ZRScriptPointThrowParseError(sp, kErrorExtensionBadSource);
-        // The resource path is optional, but once "with" has been read both "resource" and "path"
-        // must follow, each with its own error.
-        if (!ZRScriptPointSkipWord(sp, kZRKeywordTableRepeatForms, kZRTokenTypeOption, kFormWith))
-            return kZRParseNormal;
-        if (!SkipOption(sp, kOptionResource))
-            return ZRScriptPointThrowParseError(sp, kErrorExtensionNoResource);
-        if (!SkipOption(sp, kOptionPath))
-            return ZRScriptPointThrowParseError(sp, kErrorExtensionNoPath);
-        if (sp.ParseExpression(false, true, &m_message) != kZRParseNormal)
-            return ZRScriptPointThrowParseError(sp, kErrorExtensionBadPath);
+        // The resource path is optional. When one was read before the source, a second "with" stays
+        // unread: reading it would overwrite m_message and leak the expression it holds.
+        if (m_message == nullptr && SkipWithWord(sp))
+            return ParseExtensionResourcePath(sp, &m_message);
         return kZRParseNormal;
     }
     SkipURLWord(sp);
     if (sp.ParseExpression(false, true, &m_url) != kZRParseNormal)
         return ZRScriptPointThrowParseError(sp, kErrorLoadBadURL);
     // Without "with", m_message stays null and Exec sends the empty name as the message.
-    if (ZRScriptPointSkipWord(sp, kZRKeywordTableRepeatForms, kZRTokenTypeOption, kFormWith)) {
+    if (SkipWithWord(sp)) {
         ZRSkipMessageWord(sp);
         if (sp.ParseExpression(false, true, &m_message) != kZRParseNormal)
             return ZRScriptPointThrowParseError(sp, kErrorLoadBadMessage);
@@ -127,8 +159,9 @@
 {
     if (m_extension) {
         ZRAutoRef<ZRStringRef> resourcePath;
-        // The resource path is evaluated before the source, so a failure here leaves the source
-        // unevaluated and nothing loaded. With no path written the evaluation is skipped.
+        // The resource path is evaluated before the source, whichever of them was written first, so
+        // a failure here leaves the source unevaluated and nothing loaded. With no path written the
+        // evaluation is skipped.
         if (m_message != nullptr && !ctxt.EvalExprAsString(m_message, kErrorExtensionResourcePath, resourcePath.Out()))
             return;
         if (m_fromData) {
